The table of locale cases exercises the reader only through the lookup callback. The default-constructed reader, which looks at the real environment, is checked with just two hand-written situations. That check also overwrites LC_ALL, LC_MESSAGES, LANG and LANGUAGE and leaves them changed, so later tests in the same process see a different locale from the one the machine had. Every table row should also hold for the process environment, and these tests should leave the four variables as they found them. Please also cover LANGUAGE together with LC_ALL, and a C locale in LC_MESSAGES.

The reader has two ways to obtain variables: a lookup passed to the constructor, and the process environment when it is default-constructed. ReadLikeGettext uses the first way for each row of the table. The second way is what a program gets when it supplies no lookup, and only ReadsTheProcessEnvironmentByDefault exercises it, with LANGUAGE=pt_BR:es first and then with LANGUAGE removed. The precedence rules are therefore stated carefully for the callback and only sampled for the real environment.

The same test has a side effect. It calls unsetenv on LC_ALL, sets the other three variables with setenv, and later removes LANGUAGE. Nothing saves the previous values, so whatever the test sets or removes stays that way for the rest of the process.

Take a machine that starts the test program with LC_ALL unset, LANG=en_US.UTF-8 and nothing else. After the present test, the process has LC_MESSAGES=es_AR.UTF-8 and LANG=fr_FR.UTF-8. A default-constructed reader created later would answer es-AR, although the machine asked for en-US. With the former values put back, LC_MESSAGES is unset again, LANG is en_US.UTF-8, and the answer is en-US. Whether another test depends on this today still has to be checked, but the result of such a test should not depend on the order of execution.

Both problems have one remedy: an object that gives the process exactly the locale variables I state and restores the former ones in its destructor. Once that exists, running the table against the real environment takes a second TEST_P with two statements. I name the class ScopedLocaleVariables and let it take the same map type that EnvironmentCase already holds, so a row can be passed to it without conversion.

I prefer a destructor to explicit cleanup at the end of each test. A fatal assertion added later would return from the test body early and skip such cleanup, while a destructor still runs. A fixture with SetUp and TearDown would also work, but the plain test and the parameterised suite would then need a common base, and the variables would be set away from the expectation that depends on them. A local object keeps the two next to each other.

The helper has to distinguish an unset variable from one that is set to an empty string. The callback cannot express that difference, because it returns an empty string in both cases. The real environment can, since getenv returns a null pointer for one and an empty text for the other. So the helper records a former value only when getenv gives one, and its assign function treats a null value as a request to remove the variable. If it restored an unset LC_ALL as an empty string, the reader would probably answer the same, but the environment would not be as it was before.

This difference also makes the process run more than a repetition. The row EmptyVariablesDoNotCount sets LC_ALL and LC_MESSAGES to empty strings and LANG to pt_PT.UTF-8. Today the only evidence for pt-PT comes through the callback. In the new test, the first two variables really exist in the process with empty values, and the default-constructed reader must still pass over them and give pt-PT. The comment on EnvironmentCase explains the equivalence by the callback alone, so it has to mention the process as well.

The helper goes through a fixed list of four names, LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and looks each one up in the map. The alternative is to set whatever the map contains, but then a row with another name would put a variable into the process that the destructor does not know about. With the fixed list, the names that are changed are the names that are restored. It also clears each of the four that a row leaves out, so a developer's own LC_ALL cannot win over the LANG of a row.

Former values are kept as std::string rather than juce::String. They come from the machine, not from the test, and should go back byte for byte without passing through an encoding conversion. This is why I include the string header explicitly. I also make the class non-copyable, because a copy would restore the variables twice, and the second time might come after somebody else has changed them.

Two rows are worth adding while the table gains this second use. LcAllBeatsTheOthers and LcMessagesBeatsLang both leave LANGUAGE out, although a process may well have all of these variables at once. With LC_ALL=es_ES.UTF-8, LC_MESSAGES=de_DE.UTF-8, LANG=fr_FR.UTF-8 and LANGUAGE=pt_BR:pt, the documented rule gives pt-BR and pt, because LC_ALL selects a locale that is not C and the list then replaces it. With LC_MESSAGES=C, LANG=fr_FR.UTF-8 and LANGUAGE=pt, the selected locale is C, so the result is empty. A reader that looked at LANG to decide whether LANGUAGE applies would fail that second row.

ReadsTheProcessEnvironmentByDefault keeps both of its expectations. Its four environment calls at the start become one ScopedLocaleVariables object with the same three values, and LC_ALL is cleared because the map does not mention it. The direct unsetenv of LANGUAGE in the middle can stay, since the destructor restores all four names regardless of what happened to them inside the scope. The comment above the test must say who clears LC_ALL now, and the description at the top of the file must no longer suggest that the table avoids the process environment.

The callback test stays as it is, because it shows that a supplied lookup is used and it needs no change to global state. The new test relies on the default constructor reading the environment afresh for each reader. The existing test already depends on that, as it constructs a second reader after removing LANGUAGE and expects es-AR. Each row then pins the same expected list for both sources, so a difference between them shows up under the name of the row. The environment is shared by the whole process, so these tests must not run on parallel threads, which already holds for the present setenv calls.

@@ -1,9 +1,9 @@
 /*
  * Checks how locale environment variables become an ordered list of language tags. A table of
- * cases feeds the reader through a lookup callback backed by a map, so a row can state exactly
- * which variables exist without changing the process environment. Two plain tests cover the rest:
- * the static conversion of a single locale name, and the default-constructed reader, which looks
- * at the variables of the running process.
+ * cases feeds the reader twice: through a lookup callback backed by a map, and through the
+ * variables of the running process, which are put back afterwards. Two plain tests cover the rest:
+ * the static conversion of a single locale name, and the default-constructed reader when a
+ * variable disappears between two readers.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +11,16 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 using brevin::EnvironmentLanguageReader;
 
 namespace
 {
 
-// A variable missing from the map and one mapped to an empty string look the same to the reader,
-// because the callback returns an empty string for both.
+// A variable missing from the map and one mapped to an empty string must give the same result. The
+// callback returns an empty string for both, while the process has the variable unset in one case
+// and set to an empty value in the other.
 struct EnvironmentCase
 {
     const char* name;
@@ -29,6 +31,49 @@
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // EnvironmentCase. A failing row then prints its name instead of the raw bytes of the struct.
 void PrintTo (const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr const char* localeVariableNames[] = { "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE" };
+
+// Gives the process exactly the stated locale variables, clearing the others of the four names
+// above, and puts the former values back at the end of the scope.
+class ScopedLocaleVariables
+{
+public:
+    explicit ScopedLocaleVariables (const std::map<juce::String, juce::String>& variables)
+    {
+        for (const auto* name : localeVariableNames)
+        {
+            if (const auto* value = std::getenv (name))
+                former[name] = value;
+
+            const auto found = variables.find (name);
+            assign (name, found != variables.end() ? found->second.toRawUTF8() : nullptr);
+        }
+    }
+
+    ~ScopedLocaleVariables()
+    {
+        for (const auto* name : localeVariableNames)
+        {
+            const auto found = former.find (name);
+            assign (name, found != former.end() ? found->second.c_str() : nullptr);
+        }
+    }
+
+private:
+    // A null value removes the variable, which is not the same as setting it to an empty string.
+    static void assign (const char* name, const char* value)
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
+    std::map<std::string, std::string> former;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLocaleVariables)
+};
 
 class EnvironmentLanguages : public ::testing::TestWithParam<EnvironmentCase>
 {
@@ -45,6 +90,14 @@
                                                 return found != variables.end() ? found->second : juce::String(); });
 
     EXPECT_EQ (reader.getPreferredLanguages(), GetParam().expected);
+}
+
+// The default-constructed reader has to follow the same rules with the real variables.
+TEST_P (EnvironmentLanguages, ReadTheSameFromTheProcess)
+{
+    const ScopedLocaleVariables scope (GetParam().variables);
+
+    EXPECT_EQ (EnvironmentLanguageReader().getPreferredLanguages(), GetParam().expected);
 }
 
 // LC_ALL, then LC_MESSAGES, then LANG choose the locale, and empty values are passed over. A
@@ -64,6 +117,8 @@
         EnvironmentCase { "EmptyLanguageListUsesTheLocale", { { "LANG", "de_AT.UTF-8" }, { "LANGUAGE", "" } }, { "de-AT" } },
         EnvironmentCase { "LcAllBeatsTheOthers", { { "LC_ALL", "es_ES.UTF-8" }, { "LC_MESSAGES", "de_DE.UTF-8" }, { "LANG", "fr_FR.UTF-8" } }, { "es-ES" } },
         EnvironmentCase { "LcMessagesBeatsLang", { { "LC_MESSAGES", "de_DE.UTF-8" }, { "LANG", "fr_FR.UTF-8" } }, { "de-DE" } },
+        EnvironmentCase { "LanguageListReplacesLcAll", { { "LC_ALL", "es_ES.UTF-8" }, { "LC_MESSAGES", "de_DE.UTF-8" }, { "LANG", "fr_FR.UTF-8" }, { "LANGUAGE", "pt_BR:pt" } }, { "pt-BR", "pt" } },
+        EnvironmentCase { "CLocaleInLcMessagesIgnoresTheRest", { { "LC_MESSAGES", "C" }, { "LANG", "fr_FR.UTF-8" }, { "LANGUAGE", "pt" } }, {} },
         EnvironmentCase { "EmptyVariablesDoNotCount", { { "LC_ALL", "" }, { "LC_MESSAGES", "" }, { "LANG", "pt_PT.UTF-8" } }, { "pt-PT" } },
         EnvironmentCase { "LanguageInUpperCaseIsNormalised", { { "LANG", "FR_fr" } }, { "fr-fr" } },
         EnvironmentCase { "CLocaleIgnoresLanguage", { { "LANG", "C" }, { "LANGUAGE", "fr" } }, {} },
@@ -86,14 +141,12 @@
     EXPECT_EQ (EnvironmentLanguageReader::localeNameToLanguageTag (""), "");
 }
 
-// LC_ALL is cleared first because it would win over LC_MESSAGES; with the other three set
-// explicitly, the locale of the machine cannot influence the result.
+// The scope clears LC_ALL, which would win over LC_MESSAGES; with the other three set explicitly,
+// the locale of the machine cannot influence the result. LANGUAGE is removed halfway, and the end
+// of the scope restores it with the others.
 TEST (EnvironmentLanguageReader, ReadsTheProcessEnvironmentByDefault)
 {
-    ::unsetenv ("LC_ALL");
-    ::setenv ("LC_MESSAGES", "es_AR.UTF-8", 1);
-    ::setenv ("LANG", "fr_FR.UTF-8", 1);
-    ::setenv ("LANGUAGE", "pt_BR:es", 1);
+    const ScopedLocaleVariables scope ({ { "LC_MESSAGES", "es_AR.UTF-8" }, { "LANG", "fr_FR.UTF-8" }, { "LANGUAGE", "pt_BR:es" } });
 
     EXPECT_EQ (EnvironmentLanguageReader().getPreferredLanguages(), juce::StringArray ({ "pt-BR", "es" }));
 
